RunsBlockWriter assumes that a record holds exactly one run. If a SettingsDesign groups a setting's replicates into one record, the blocks get only one run's rows per record. The other replicates are dropped without any error, and the run label is really the record's number. The table should have a row for every run and step of the design, whether its records hold one run or several, with each run's own number, replicate, seed and series. Tables from designs with one run per record must stay exactly as they are.

The writer treats the words record and run as the same thing. The constructor sets rows_ to design.RecordCount() * kSteps, and Digest takes record.index as the run number. It then asks the design for ReplicateOf(run, 0) and Seed(run, 0), and copies the series from the start of record.values. All of this is right when a record is a single run. It is wrong as soon as a record carries more, because run 0 is the only run of the record that Digest ever looks at.

The types the writer works with do allow more. A Design has RunsPerRecord() next to RecordCount(), Seed and ReplicateOf take a run within the record as their second argument, and a Record lays its runs' series one after the other. SettingsDesign also accepts the summary layout, in which one record is a setting with its replicates in order. The header describes this writer as being for runs-layout designs, so today's callers probably pass only those. Still, nothing in the constructor or in Digest rejects the other layout, and the result is a table that looks complete but is not.

Take two settings with three replicates each, grouped by setting, which should mean two records of three runs. With kSteps at 101, the present constructor makes 2 * 101 = 202 rows. Record 1 fills rows 101 to 201, labels them run 1 and stores the seed and series of its first replicate. Its second and third replicates go nowhere. Even the run label is misleading, because the first replicate of the second setting is run 3 of the whole design, not run 1.

For the same design I want 2 * 3 * 101 = 606 rows. Record 1 then starts at run 1 * 3 = 3 and covers runs 3, 4 and 5, which take rows 303 to 605. Each run gets its own label, replicate, seed and series. Numbering a run as the record's index times the runs per record, plus its place in the record, matches the program's usual rule of point times replicates plus replicate. A grouped design should therefore give the same table as the same settings listed run by run.

The one-run case falls out of the same arithmetic. With RunsPerRecord() at 1, the row count is again RecordCount() * kSteps, the first run equals record.index, and the loop over runs executes once with r at 0. Record 4 fills rows 404 to 504 under the present lines and under the new ones, using Seed(4, 0) and ReplicateOf(4, 0) both times. That is why I need no separate branch for the runs layout.

One alternative is to refuse designs with more than one run per record in the constructor. That would stop the silent loss, but it would turn away designs that the engine can run and that the blocks can represent perfectly well. Another is to keep one row set per record and average the replicates, but that is a summary, and these blocks are meant to hold one row per run and step. Writing every run is the only choice that keeps the meaning of the columns.

The parameters belong in a different place from the other columns. All runs of a record share one setting, and their rows are contiguous, so a single call to parameters_.Fill with a count of runs * kSteps covers them all. Calling it once per run would give the same values, but it would look the setting up again for nothing. The replicate, the seed, the run label and the series do differ from run to run, so they go in the loop. The series copy moves into a small function that takes one run's span, because record.Run(r) already yields exactly that slice and the ValueIndex offsets then stay relative to a single run.

Concurrency needs a check, since Digest runs on worker threads without the GIL. Each record writes only the rows from firstRun * kSteps up to runs * kSteps further on, and the next record starts exactly there, so two records still never touch the same row. The number of runs comes from design_.RunsPerRecord() both when the blocks are sized and when they are filled, which keeps the last record inside the allocation. FillColumn skips zero values, and that remains safe for run 0 and replicate 0 because the blocks start zeroed and each row belongs to one run.

The cost is memory. A grouped design now gets blocks as many times longer as it has runs per record, which is the honest size of a per-run table. Callers with one run per record allocate what they allocate today. The array names, types and column order do not change.

The most useful test builds the same settings, replicates and base seed in both layouts, feeds both through the engine and compares the four arrays element by element. Three replicates with distinct seeds would expose a wrong offset or a repeated first run. A second check should pin the shape and labels of a design with one run per record, so that the existing table cannot shift. The comment at the top of the source also has to change, since it says the blocks are sized by record count and that Digest fills one run's rows.

@@ -1,12 +1,14 @@
 /*
  * Writes each finished run's rows straight into zeroed, pandas-layout blocks. The constructor
- * sizes every block at the design's record count times the step count and keeps raw pointers into
- * them. Digest fills one run's rows in every block. Each run's rows start at its index times the
- * step count, so different runs write different rows. Consume only accepts.
+ * sizes every block at the design's run count (its records times the runs in each) times the step
+ * count and keeps raw pointers into them. Digest fills the rows of all of a record's runs in every
+ * block. Each run's rows start at its number in the whole design times the step count, so different
+ * runs write different rows. Consume only accepts.
  */
 #include "python/runs_blocks.h"
 
 #include <algorithm>
+#include <span>
 
 #include "batch/run_values.h"
 #include "model/result_series.h"
@@ -28,6 +30,16 @@
 constexpr std::size_t kStepRow = 2;
 constexpr std::size_t kSeedRow = 0;
 
+// Copies one run's series into the series block. The run's first row in the first series' column
+// is at to, and a column is rows values long.
+void CopySeries(std::span<const float> values, float* to, std::size_t rows) {
+  for (std::size_t s = 0; s < kSeries; ++s) {
+    // Each series' kSteps values lie next to each other in the run, starting at ValueIndex(s, 0).
+    const float* from = values.data() + batch::ValueIndex(static_cast<int>(s), 0);
+    std::copy_n(from, kSteps, to + s * rows);
+  }
+}
+
 }  // namespace
 
 py::dict RunsBlocks::Arrays() const {
@@ -41,7 +53,9 @@
 
 RunsBlockWriter::RunsBlockWriter(const batch::SettingsDesign& design,
                                  const std::vector<model::RunArguments>& settings)
-    : design_(design), rows_(design.RecordCount() * kSteps), parameters_(settings) {
+    : design_(design),
+      rows_(design.RecordCount() * design.RunsPerRecord() * kSteps),
+      parameters_(settings) {
   blocks_.labels = ZeroedBlock<std::int64_t>(kLabelRows, rows_);
   // The whole block has one extra row, for the seed.
   blocks_.whole = ZeroedBlock<std::int32_t>(1 + parameters_.WholeCount(), rows_);
@@ -56,28 +70,31 @@
 }
 
 void RunsBlockWriter::Digest(const batch::Record& record, std::size_t /*slot*/) {
-  const std::uint64_t run = record.index;
-  // For example, with 100 steps, run 3 fills rows 300 to 399.
-  const std::size_t first = run * kSteps;
-  const auto fill = [&](auto* block, std::size_t row, auto value) {
+  const std::uint64_t runs = design_.RunsPerRecord();
+  // Runs are numbered through the whole design, record by record. For example, with 20 runs per
+  // record, record 3 holds runs 60 to 79.
+  const std::uint64_t firstRun = record.index * runs;
+  const auto fill = [&](auto* block, std::size_t row, std::size_t first, auto value) {
     // Table column row starts at block + row * rows_, and this run's slice starts first rows into
     // it.
     FillColumn(block + row * rows_ + first, kSteps, value);
   };
-  fill(labels_, kRunRow, static_cast<std::int64_t>(run));
-  fill(labels_, kReplicateRow, static_cast<std::int64_t>(design_.ReplicateOf(run, 0)));
-  std::int64_t* steps = labels_ + kStepRow * rows_ + first;
-  // Steps are labelled 0 to kSteps - 1 within each run.
-  for (std::size_t k = 0; k < kSteps; ++k) steps[k] = static_cast<std::int64_t>(k);
-  fill(whole_, kSeedRow, design_.Seed(run, 0));
-  // The parameter columns start one row below the seed.
-  parameters_.Fill(design_.SettingOf(run), whole_ + (kSeedRow + 1) * rows_, real_, rows_, first,
-                   kSteps);
-  for (std::size_t s = 0; s < kSeries; ++s) {
-    // Each series' kSteps values lie next to each other in the record, starting at ValueIndex(s,
-    // 0).
-    const float* from = record.values.data() + batch::ValueIndex(static_cast<int>(s), 0);
-    std::copy_n(from, kSteps, series_ + s * rows_ + first);
+  // A record's runs share one setting, so one call fills the parameters of all their rows. The
+  // parameter columns start one row below the seed.
+  parameters_.Fill(design_.SettingOf(record.index), whole_ + (kSeedRow + 1) * rows_, real_, rows_,
+                   firstRun * kSteps, runs * kSteps);
+  for (std::uint64_t r = 0; r < runs; ++r) {
+    const std::uint64_t run = firstRun + r;
+    // For example, with 100 steps, run 3 fills rows 300 to 399.
+    const std::size_t first = run * kSteps;
+    fill(labels_, kRunRow, first, static_cast<std::int64_t>(run));
+    fill(labels_, kReplicateRow, first,
+         static_cast<std::int64_t>(design_.ReplicateOf(record.index, r)));
+    std::int64_t* steps = labels_ + kStepRow * rows_ + first;
+    // Steps are labelled 0 to kSteps - 1 within each run.
+    for (std::size_t k = 0; k < kSteps; ++k) steps[k] = static_cast<std::int64_t>(k);
+    fill(whole_, kSeedRow, first, design_.Seed(record.index, r));
+    CopySeries(record.Run(r), series_ + first, rows_);
   }
 }
 
